When the program is interrupted from its terminal, killed with SIGTERM, or loses its terminal (SIGINT, SIGTERM, SIGHUP), it dies on the spot: the exit hook registered for orderly termination never runs. A program started through RunProgram should treat the first such signal as a request to end in order. The message loop returns 0 and the hook runs, with no open message box, blocked wait or question holding it up. Boxes raised while ending are not shown, and ShowMessage and fatal report texts go to standard error. Repeating the signal must still kill at once, and signals ignored at start stay ignored.

RunProgram promises an orderly end: it calls start, then takes the hook out of g_exitHook and runs it. That only works when start returns, and start normally returns because RunMessageLoop comes back from QApplication::exec. SIGINT, SIGTERM and SIGHUP keep their default action today, so they kill the process in the middle of exec, and the code after start() never gets its turn.

The loss is concrete. The program registers ReleaseGlobals as its hook, and the browser box removes the .part files of running downloads when it goes with its window. Neither can happen when the kernel ends the process, so a logout or a Ctrl+C in the terminal can leave half-written files behind.

A signal handler may do almost nothing: no Qt call, no allocation, no lock. The usual answer is a pipe. NoteSignal writes one byte to it and preserves errno, and a QSocketNotifier on the read end turns that byte into an ordinary event on the GUI thread. The write end is kept in an atomic int, and I assert that it is lock-free, because the handler can run on any thread at any moment.

On the GUI thread, EndProgram has to choose between closing the windows and leaving the event loop. Closing is the wrong choice here: closing the window while downloads run asks the user first, and a terminated program may have nobody to ask. QCoreApplication::exit(0) ends every event loop running on the thread, nested ones included. A message box open inside a handler therefore comes back as if it had been closed unanswered, and the outer exec returns 0.

A handler that is blocked in a network wait is a separate case, because it does not sit in an event loop. The core already has the rule I need: CloseWhenHandlerEnds makes the blocked waits give up and does nothing outside a handler. I pass it an empty action, since the loops will have been told to end by the time it runs. The byte is noticed during such a wait because KeepPainting excludes only user input from processEvents, so socket notifiers are still served.

exec clears an earlier exit request when it starts. If the signal is noticed while the window's created handler is still running, before RunMessageLoop is reached, the request would be lost and the window would stay open. The g_endAsked flag closes that hole: RunMessageLoop checks it first and returns 0 without entering exec. Only the GUI thread reads and writes the flag, so a plain bool is enough.

The same flag is needed in three more spots. Input still queued when the request is noticed could start a fresh handler, and that handler's waits would know nothing of the end, so InputBlock drops all input once the flag is set. A box raised after the request would wait for an answer that may never come, so RunMessageBox returns without showing it. A caller that reads an answer from such a box finds none, just as when the box is dismissed; I expect the callers to take that as a refusal, but that should be checked where the download question is asked.

Dropping a message silently would be bad for the fatal report, which also goes through ShowPlatformBox. While the program is ending, that routine writes the title and the text to standard error in UTF-8 instead. StartUpMessages already contains the code that writes such a line, so I move it into WriteToStandardError and use it in both places; the bytes written for a startup message stay the same.

The first signal must not take away the means to stop a program that hangs. A handler that computes for a long time without repainting never lets the notifier run. SA_RESETHAND restores the default action as soon as a signal has been caught, so a second Ctrl+C kills the process exactly as the first one does now. The price is that a start routine which never processes events carries on after the first Ctrl+C, and a second one is needed to stop it.

I take over a signal only if its action is the default one. A program started under nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored; catching those would make the program end where today it survives. The same test leaves any handler installed by someone else alone. If the pipe cannot be made, nothing is taken over and the signals act as they do now.

The watch belongs in RunProgram, and only when it has created the application object itself. A test binary that makes its own QApplication and calls InitializeRuntime should still die on Ctrl+C, and library-style set-up should not change process-wide signal actions. The watch lives through the exit hook, so a first signal that arrives during the hook is merely noted and the hook finishes. It is gone before the QApplication is destroyed, because its notifier needs the application's event dispatcher.

Take SIGTERM sent to an idle window. Today the process is killed by signal 15, which a shell reports as 143, and the hook does not run. With the new code the byte arrives, EndProgram calls exit(0), RunMessageLoop returns 0, start returns, the hook runs, and the process ends with whatever start returned. I keep start's result instead of inventing a 128+n status, since that is what RunProgram is documented to give.

Now take SIGINT while a handler shows a message box, followed by a second box from the same handler. Today the process dies at the first box. With the new code the first box's loop ends, the second box's title and text appear on standard error, the handler returns, and the outer loop ends with 0. The override cursor stays balanced: the first box restores what it set, and the second returns before setting anything.

A test should run a child process through RunProgram, with a registered hook that leaves a mark. It should send SIGTERM once while the loop is idle, once while a box is open and once from inside the created handler, and expect the mark and start's status each time. Two more cases matter: a handler that never processes events must die on the second SIGINT, and a child started with SIGHUP ignored must keep running after one. The tests that call RunMessageLoop under their own application are unaffected, because g_endAsked stays false there.

@@ -1,8 +1,11 @@
 // The run time over Qt: the application object, the busy state's cursor and
-// input block, message boxes, waking the GUI thread for posted work. The
-// rules themselves are the core's (runtime_core.h).
+// input block, message boxes, waking the GUI thread for posted work, and
+// ending in order when a signal asks the program to end. The rules
+// themselves are the core's (runtime_core.h).
 #include "platform/gui/runtime.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,15 +20,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QPointer>
 #include <QThread>
 #include <QTranslator>
 #include <QWindow>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/look_internal.h"
 #include "platform/gui/qt_access.h"
@@ -41,6 +47,14 @@
 bool g_ready = false;            // InitializeRuntime has run
 std::atomic<MessageBoxRunner> g_runner{nullptr};
 std::atomic<ExitHook> g_exitHook{nullptr};
+
+// A signal has asked the program to end, and the GUI thread has noticed.
+// Only the GUI thread reads or writes it.
+bool g_endAsked = false;
+// The pipe's end the signal handler writes to; -1 while none is watched. The
+// handler may interrupt anything, so reading it must not take a lock.
+std::atomic<int> g_signalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -85,10 +99,19 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!HandlerRunning() || !IsInput(event->type())) return QObject::eventFilter(watched, event);
+    if (!IsInput(event->type())) return QObject::eventFilter(watched, event);
+    // Once the program is ending, no input may start another handler.
+    if (g_endAsked) return true;
+    if (!HandlerRunning()) return QObject::eventFilter(watched, event);
     return QApplication::activeModalWidget() == nullptr;
   }
 };
+
+// Writes the message and a line feed to standard error, in UTF-8.
+void WriteToStandardError(const QString& message) {
+  const QByteArray line = message.toUtf8() + '\n';
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.constData(), line.size());
+}
 
 // What Qt reports while the application object is being made. A fatal
 // message there means the window system could not be opened.
@@ -100,8 +123,7 @@
   if (g_previousHandler != nullptr) {
     g_previousHandler(type, context, message);
   } else {
-    const QByteArray line = message.toUtf8() + '\n';
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.constData(), line.size());
+    WriteToStandardError(message);
   }
 }
 
@@ -130,6 +152,93 @@
   }
   QSettings::setDefaultFormat(QSettings::IniFormat);
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, its
+// terminal gone, and kill or the end of the session.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// The signal handler. It runs on any thread, in the middle of anything, so
+// it only passes the signal on through the pipe.
+void NoteSignal(int number) {
+  const int savedError = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] ssize_t n = ::write(g_signalPipe.load(), &byte, 1);
+  errno = savedError;
+}
+
+// Ends the program in order, on the GUI thread: the message loop returns,
+// then start does, then RunProgram runs the exit hook. The windows are not
+// closed one by one, since closing may ask a question nobody is there to
+// answer.
+void EndProgram() {
+  g_endAsked = true;
+  // A running handler's blocked waits give up. Nothing is left to do when it
+  // has returned: the loops below have been told by then.
+  internal::CloseWhenHandlerEnds([] {});
+  // Every loop of this thread ends, a message box's included.
+  QCoreApplication::exit(0);
+}
+
+// While it lives, the first of each of kEndSignals ends the program in
+// order. The second of the same kind has the default action again and kills
+// at once, so a program that hangs can still be stopped.
+class EndSignals final {
+ public:
+  EndSignals() {
+    int ends[2];
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { Notice(); });
+    g_signalPipe.store(writeEnd_);
+    for (const int number : kEndSignals) {
+      if (Take(number)) taken_.push_back(number);
+    }
+  }
+
+  ~EndSignals() {
+    // Only signals with the default action were taken.
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    g_signalPipe.store(-1);
+    notifier_.reset();
+    if (readEnd_ != -1) ::close(readEnd_);
+    if (writeEnd_ != -1) ::close(writeEnd_);
+    g_endAsked = false;
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // False when the signal is left as it is: ignored since the program was
+  // started (nohup, a background job), or handled by someone else.
+  static bool Take(int number) {
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0) return false;
+    if (before.sa_handler != SIG_DFL) return false;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    return ::sigaction(number, &note, nullptr) == 0;
+  }
+
+  // The pipe has bytes: which signals they stand for makes no difference.
+  void Notice() {
+    char bytes[16];
+    while (::read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
+    EndProgram();
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -158,9 +267,15 @@
     qInstallMessageHandler(g_previousHandler);
   }
   InitializeRuntime();
+  // Signals are the whole process's: they are watched only when the process
+  // is this program's, not a test's with its own application object.
+  std::unique_ptr<EndSignals> endSignals;
+  if (own != nullptr) endSignals = std::make_unique<EndSignals>();
   const int status = start();
+  // Still watched here, so that a first signal does not cut the hook short.
   if (ExitHook hook = g_exitHook.exchange(nullptr)) hook();
   if (own != nullptr) {
+    endSignals.reset();
     internal::AcceptPostedWork(false);
     own.reset();
     g_ready = false;
@@ -173,6 +288,8 @@
 void DropExitHook() { g_exitHook.store(nullptr); }
 
 int RunMessageLoop() {
+  // Asked to end while the program was still starting: exec would forget it.
+  if (g_endAsked) return 0;
   QGuiApplication::setQuitOnLastWindowClosed(true);
   return QApplication::exec();
 }
@@ -205,6 +322,13 @@
 }
 
 void ShowPlatformBox(const Text& text, const Text& title, bool errorIcon) {
+  if (g_endAsked) {
+    // No box is shown any more, but its words (a fatal report's, say) are
+    // not lost.
+    WriteToStandardError(ToQString(title) + QStringLiteral(": ") +
+                         ToQString(BoxLines(text, "\n")));
+    return;
+  }
   QMessageBox box(errorIcon ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(title),
                   ToQString(BoxLines(text, "\n")), QMessageBox::Ok, nullptr);
   box.setTextFormat(Qt::PlainText);
@@ -220,6 +344,8 @@
 }
 
 void RunMessageBox(QMessageBox& box) {
+  // The program is ending: the box counts as closed without an answer.
+  if (g_endAsked) return;
   // A box a handler shows has the arrow, not the handler's wait cursor.
   QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
   if (MessageBoxRunner runner = g_runner.load()) {
